The world map tests leave the player in one place: the harbour is the current area wherever the names' colours are checked. A map screen that treated the first location as the current one would pass those colour checks. Please cover the map with the player standing in each of the three defined areas in turn. The names' colours should follow the player, a press on the current area should close the map, and a press on another area should ask for that area's map. Also cover the woods gaining the complete symbol once visited.

The colour check in the picture test is a table of three rows. "Old Harbour" is expected in 0xFFFFC819 as the current map, "Deep Woods" in 0xFF00C8FF as not visited yet, and "The Fen" in 0xFFD6CDBC as visited. Each area therefore appears in exactly one state, and each state is tied to one index. The check proves that three colours exist and that each lands on the expected row, but it does not prove that a colour moves when the session changes.

That matters because the harbour has index 0. A world map that took the first location as the current one, without looking at the session, would give the same three colours. The same holds for a version that stopped comparing the session's map name with the location's map. The row's remark about names compared ignoring case shows that a real comparison is intended, so a test should make its answer change.

The complete symbol has a similar gap. The tooltip test ends by completing the harbour's second quest and expecting two symbols. That moves the count through a quest, and the other half of the rule, the visit, never changes there. The woods are the natural subject: their row marks them as not visited, and the fixture probably gives them a single quest that is already done. Marking them visited should then be enough to bring a third symbol.

The session's declarations say which state to drive. `mapName` is the current map's file name, and `OpenedArea::visited` is set by a start whose map is the location's map. Moving the player by hand therefore means changing both values. If I changed only `mapName`, I would build an area that is current but unvisited, which a real start does not leave behind. Which colour wins in that state is not something I want a test to fix by accident.

I put this into two small fixture helpers. `visitArea` finds the opened area by its location's name, sets `visited`, and copies the list to the session, so that the list the fixture keeps and the session's list agree. `enterArea` calls `visitArea`, sets `mapName` to the location's map, and clears `nextMap`, because a journey that has been made leaves no request pending. The tooltip test needs only the visit and the new test needs the whole move, which is why they are two functions.

Two more helpers keep the new test short. `frameAt` runs one frame with the mouse in the middle of an area's circle, pressed or not, and takes the place from the location record, so the test does not repeat coordinates. `nameColour` returns the `outlineColor` of the last text that matches the area's visible name. The last one is right because the name is drawn over its shadow, so the shadow is queued first. When no such text is queued it returns 0, which equals none of the three colours, so a missing name fails the comparison instead of reading an empty vector.

The three colours get names, `kCurrentName`, `kUnvisitedName` and `kVisitedName`, because the new table uses them nine times and raw hex values would hide the pattern. The existing table takes the same constants with the same values, so it checks exactly what it checks today. The new-area notice has colour expectations of its own, and I leave those alone, since they describe a box and not the state of an area.

The new test goes through the areas in travel order. With the player in the harbour the expected colours are current, unvisited, visited, as in the present table. After the move to the woods they are visited, current, visited. After the move to the fen they are visited, visited, current. Taking the fen as an example, the present table only ever expects 0xFFD6CDBC for it, while the third case expects 0xFFFFC819. A map that always treats index 0 as current passes the first case and fails the second on both the harbour and the woods.

The visits accumulate on purpose. The woods are unvisited only in the first case and stay visited after the player leaves, which is how a played game behaves. Resetting the list for every case would make the cases independent of each other, but it would lose the transition from current back to visited. That transition is the part a colour fixed to one index gets wrong.

For each position the test then presses every area. Before each press it sets `worldMapOpen` to 1 and clears `nextMap`, because a press on the current area closes the map and a press on another area leaves a request behind. Without that reset, one press could satisfy or spoil the check of the next. After the press, the current area must give `worldMapOpen` 0 and an empty `nextMap`, and any other area must give 1 and that location's own map. That makes nine presses, three of which close the map.

In the tooltip test the new step follows the expectation of two symbols. `visitArea(1)` marks the woods, the next frame must show three symbols, and the woods' name must be in the visited colour. The player has not moved there, so this step also separates having been in an area from standing in it. I considered giving the woods' visit a test of its own, but it would have to repeat the completion of the harbour's quest to reach the same count.

I leave out a session with travel forbidden. `travelAllowed` exists for that, but whether the map screen itself or its caller refuses the journey still has to be checked, and a guess does not belong in an expectation. The comment at the top of the file lists what the tests cover, so it gains the new subject. No production code changes, and the checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 // The world map on the recording device. It presents its own frames, so the tests read
 // the GUI it queued just before each frame is drawn: the picture and the icons at their
 // places, the names' colours for the current, unvisited and visited areas, the quests'
-// tooltip and the complete symbol, travel and close by clicks, locations that are not
+// tooltip and the complete symbol, travel and close by clicks, the colours and clicks with
+// the player in each of the areas, locations that are not
 // defined, the new-area notice with its fades, and the notice's own loop ended by OK,
 // Enter or Space.
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
 float placeY(float y) { return y * 1.34f - 0.17f; }
 
 constexpr int kEnter = 0x0D, kSpace = 0x20;
+
+// The colours of the areas' names.
+constexpr uint32_t kCurrentName = 0xFFFFC819u;
+constexpr uint32_t kUnvisitedName = 0xFF00C8FFu;
+constexpr uint32_t kVisitedName = 0xFFD6CDBCu;
 
 MainMapLocation location(const char* name, const char* visible, float x, float y, float size, const char* map) {
     MainMapLocation l;
@@ -131,6 +137,28 @@
         return out;
     }
     LoadedTexture* icon(size_t i) const { return mainMapLocationTable[i].iconTexture; }
+    // The colour of the area's name in the last frame (queued after its shadow); 0 without one.
+    uint32_t nameColour(size_t i) const {
+        const std::vector<GuiDrawCommand> names = textsOf(mainMapLocationTable[i].visibleName);
+        return names.empty() ? 0u : names.back().outlineColor;
+    }
+    // One frame with the mouse in the middle of the area's circle (pressed or not).
+    bool frameAt(size_t i, bool pressed = false) {
+        const MainMapLocation& l = mainMapLocationTable[i];
+        return frame("", 0.1f, placeX(l.x), placeY(l.y), pressed);
+    }
+    // The player has been in the area.
+    void visitArea(size_t i) {
+        for (SinglePlayer::OpenedArea& a : areas)
+            if (a.name == mainMapLocationTable[i].name) a.visited = 1;
+        getSinglePlayer().openedAreas = areas;
+    }
+    // The player stands in the area, as after a start on its map.
+    void enterArea(size_t i) {
+        visitArea(i);
+        getSinglePlayer().mapName = mainMapLocationTable[i].map;
+        getSinglePlayer().nextMap.clear();
+    }
 
     std::vector<SinglePlayer::OpenedArea> areas;
     std::vector<GuiDrawCommand> queued;
@@ -171,9 +199,9 @@
         uint32_t colour;
     };
     const Case cases[] = {
-        {0, "Old Harbour", 0xFFFFC819u},  // the current map (names compared ignoring case)
-        {1, "Deep Woods", 0xFF00C8FFu},   // not visited yet
-        {2, "The Fen", 0xFFD6CDBCu},      // visited
+        {0, "Old Harbour", kCurrentName},   // the current map (names compared ignoring case)
+        {1, "Deep Woods", kUnvisitedName},  // not visited yet
+        {2, "The Fen", kVisitedName},       // visited
     };
     EXPECT_EQ(imagesOf(gui->texture(GuiTexture::AreaCircle1)).size(), 3u) << "the undefined area is skipped";
     for (const Case& c : cases) {
@@ -243,6 +271,11 @@
     getSinglePlayer().quests[1].completed = true;
     frame("", 0.1f);
     EXPECT_EQ(imagesOf(gui->texture(GuiTexture::AreaComplete)).size(), 2u);
+    // The woods, their quest done before, are complete once the player has been there.
+    visitArea(1);
+    frame("", 0.1f);
+    EXPECT_EQ(imagesOf(gui->texture(GuiTexture::AreaComplete)).size(), 3u);
+    EXPECT_EQ(nameColour(1), kVisitedName);
 }
 
 TEST_F(WorldMapTest, ClicksTravelOrClose) {
@@ -266,6 +299,35 @@
     frame("", 0.1f, 1.0f - 0.45f * 48.0f / 1024.0f, 0.45f * 48.0f / 768.0f, true);
     EXPECT_EQ(s.worldMapOpen, 0);
     EXPECT_TRUE(s.nextMap.empty());
+}
+
+TEST_F(WorldMapTest, ColoursAndClicksFollowThePlayersArea) {
+    SinglePlayer& s = getSinglePlayer();
+    // In travel order: an area once entered stays visited when the player goes on.
+    struct Case {
+        size_t current;
+        uint32_t colours[3];  // by location
+    };
+    const Case cases[] = {
+        {0, {kCurrentName, kUnvisitedName, kVisitedName}},
+        {1, {kVisitedName, kCurrentName, kVisitedName}},
+        {2, {kVisitedName, kVisitedName, kCurrentName}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("in " + mainMapLocationTable[c.current].name);
+        enterArea(c.current);
+        frame("", 0.1f);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(nameColour(i), c.colours[i]) << mainMapLocationTable[i].name;
+        // A press on the current area closes the map, one on another asks for its map.
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("press on " + mainMapLocationTable[i].name);
+            s.worldMapOpen = 1;
+            s.nextMap.clear();
+            frameAt(i, true);
+            EXPECT_EQ(s.worldMapOpen, i == c.current ? 0 : 1);
+            EXPECT_EQ(s.nextMap, i == c.current ? std::string() : mainMapLocationTable[i].map);
+        }
+    }
 }
 
 TEST_F(WorldMapTest, NewAreaNoticeFadesInAndCannotBeClicked) {
